RulesSeedSong is a loader fuzz seed, but the file it produces is narrow. Each instrument has one sample, the sample data is 8-bit with a forward loop, and the only pattern is packed. The 44-byte sample header size therefore never decides where a second header starts.

Please have the seed also contain an instrument with two samples, 16-bit data, a ping-pong loop, and a second pattern stored unpacked. The two existing passes of the first pattern should come first and keep their notes and samples. The seed should stay small; a somewhat longer file is expected.

RulesSeedSong builds one 8-bit sample called loop, with loopType 1 and a loop length of 16, and wraps it in the instrument plain. The instrument enveloped plays the same data. A single pattern p is listed twice in the orders. A fuzzer mutating this file starts from one sample header per instrument, one sample width, one loop kind and one way of storing cells.

The clearest gap is the sample header size. The code sets rawSampleHeaderSize to 44, and the writer pads each sample header to that size. With one header per instrument, the size never decides where a following header begins. A loader that wrongly stepped by 40 bytes would have no second header to misread. One more sample on enveloped gives that field real work: its header starts 44 bytes after the first, and a step of 40 would land on the four padding bytes.

That second sample can fill two other gaps at once. I make it 16-bit through SixteenBitSample and give it a ping-pong loop with loopStart 8 and loopLength 16 over 24 samples. The loop ends exactly at the end of the data, so it is valid, and its nonzero start means the byte offset and the sample offset differ. Since the first sample is 8-bit, one instrument now mixes both widths, and the loader has to read the type for each sample instead of once per instrument.

The sample also has to be playable, so the key map needs entries for it. I map entries 72 to 83, which are notes 73 to 84, to samples[1]. Take note 73 on instrument 2 as an example. Today it uses entry 72, which still holds what OneSampleInstrument set, so it plays the 8-bit loop an octave down. With the new mapping it plays the 16-bit ping-pong sample. Note 61 uses entry 60, which lies outside the range, so it stays on samples[0]. The first pattern's instrument 2 notes are 49, 61 and 96, so none of them changes sample.

For the cell storage I add a second pattern instead of switching p to unpacked, because switching p would trade one kind of coverage for the other. The new pattern sets packed to false and keeps the 13-byte header length, so the song's promise about its pattern headers still holds. Eight rows of two channels at five bytes per cell make 80 bytes of pattern data. Its cells carry portamento, vibrato, panning, volume, retrigger, envelope position and speed effects, and notes 73, 84 and 76 on instrument 2 play the new sample.

The order list becomes {0, 0, 1}, so the existing two passes of the first pattern still come first. The last row of the unpacked pattern holds a jump to order 1 on one channel and a break to row 4 on the other. That puts two position commands on the same row, a combination worth having in a seed about tracker rules. The song then keeps cycling through orders 1 and 2. The speed of 4 and the bpm of 144 set on the row before stay in force after the jump, which is harmless for a seed.

I considered a separate seed function, but it would have to be declared in the header and hooked into the program that writes the songs by name. Extending RulesSeedSong leaves its signature and its callers alone. The cost is 44 bytes of header, 48 bytes of sample data and 93 bytes of pattern, so 185 bytes in all, which keeps the seed small. If a copy of this seed is stored on disk, it probably needs to be written again; that still has to be checked.

A loader test could pin that instrument 2 loads two samples, that the second has 24 frames of 16-bit data and a ping-pong loop from 8 to 24, and that the first cell of the second pattern reads back as 73, 2, 0xC8, 0x04, 0x46.

@@ -3,8 +3,9 @@
  * integer triangle waves, square steps and a seeded linear congruential generator, so no floating
  * point enters the sample data. GoldenSong spreads many effects over three patterns and eight
  * channels. BusySong fills 64 rows across 32 channels, and TinySong and RulesSeedSong are small
- * loader seeds. Every function builds and returns a new XmSong; the noise generator is local to
- * Drum, so no state is shared between calls.
+ * loader seeds. RulesSeedSong also varies how the file is stored: one instrument has two samples,
+ * 8-bit and 16-bit, and one of its patterns is unpacked. Every function builds and returns a new
+ * XmSong; the noise generator is local to Drum, so no state is shared between calls.
  */
 #include "test_songs.h"
 
@@ -284,6 +285,13 @@
         loop.data.push_back(static_cast<int16_t>(Triangle(i, 16, 100)));
     loop.loopType = 1;
     loop.loopLength = 16;
+    // The sample above is 8-bit with a forward loop; this one is 16-bit with a ping-pong loop.
+    XmSample wide = SixteenBitSample(24, [](int i) { return Triangle(i, 16, 8000); });
+    wide.loopType = 2;
+    // The loop runs from 8 to 8 + 16 = 24, the end of the sample.
+    wide.loopStart = 8;
+    wide.loopLength = 16;
+    wide.panning = 64;
     XmInstrument plain = OneSampleInstrument(loop);
     // Set before the copy below, so both instruments carry the 44-byte sample header.
     plain.rawSampleHeaderSize = 44;
@@ -293,6 +301,13 @@
     enveloped.volume.sustain = 1;
     // One octave down, on the enveloped instrument only.
     enveloped.samples[0].relativeNote = -12;
+    // With two samples the second header starts 44 bytes after the first, so a loader has to step
+    // by the stored header size to find it.
+    enveloped.samples.push_back(wide);
+    // Key map entries 72 to 83, notes 73 to 84, pick samples[1]. The first pattern plays only
+    // notes 49, 61 and 96 on this instrument, and those stay on samples[0].
+    for (size_t n = 72; n < 84; ++n)
+        enveloped.keymap[n] = 1;
     song.instruments = {plain, enveloped};
     XmPattern p = EmptyPattern(song, 12);
     p.rawHeaderLength = 13;
@@ -315,8 +330,28 @@
     for (int row = 0; row < 12; ++row)
         for (int channel = 0; channel < 2; ++channel)
             p.At(row, channel) = rows[row][channel];
-    song.patterns = {p};
-    // The one pattern is listed twice, so the loop and the delays run on a second pass as well.
-    song.orders = {0, 0};
+    // The second pattern is stored unpacked: 8 rows of 2 cells at five bytes each, 80 bytes.
+    XmPattern unpacked = EmptyPattern(song, 8);
+    unpacked.rawHeaderLength = 13;
+    unpacked.packed = false;
+    // Notes 73, 84 and 76 on instrument 2 play its 16-bit sample. Row 6 sets speed 4 and bpm 144,
+    // and row 7 holds a jump to order 1 and a break to row 4 side by side.
+    const XmCell unpackedRows[8][2] = {
+        {{73, 2, 0xC8, 0x04, 0x46}, {49, 1, 0xA4, 0x01, 0x08}},
+        {{0, 0, 0, 0x06, 0x10}, {0, 0, 0, 0x02, 0x10}},
+        {{84, 2, 0, 0x05, 0x02}, {0, 0, 0, 0x08, 0x40}},
+        {{0, 0, 0, 0x0A, 0x20}, {61, 1, 0, 0x1B, 0x12}},
+        {{76, 2, 0, 0x15, 0x04}, {0, 0, 0, 0x19, 0x02}},
+        {{0, 0, 0, 0x21, 0x12}, {0, 0, 0, 0x0C, 0x20}},
+        {{0, 0, 0, 0x0F, 0x04}, {0, 0, 0, 0x0F, 0x90}},
+        {{0, 0, 0, 0x0B, 0x01}, {0, 0, 0, 0x0D, 0x04}},
+    };
+    for (int row = 0; row < 8; ++row)
+        for (int channel = 0; channel < 2; ++channel)
+            unpacked.At(row, channel) = unpackedRows[row][channel];
+    song.patterns = {p, unpacked};
+    // The first pattern is listed twice, so the loop and the delays run on a second pass as well;
+    // the unpacked pattern follows.
+    song.orders = {0, 0, 1};
     return song;
 }
